When a PIN request fails in the WhatsApp verification with any status other than 401, the dialog starts checking against the PIN that was never reported as sent. The code the person already received is then refused. The status line also stays at "Enviando Código..." after a failed request, and at "Verificando..." after a wrong code.

After a failed request, the previously sent PIN should stay valid and the status line should return to what it showed before. A wrong code should restore the status line too. Only a code from a request answered with status 200 should be accepted. Message texts stay unchanged.

The problem is in resend(). It calls pins_.draw() before it posts, because the service has to deliver that very number, and draw() sets the current PIN aside and puts the new one in force. The new PIN is therefore the one confirm() compares with before anybody knows whether the message went out.

Only one failure takes the draw back. When the clipped status is "401", resend() calls pins_.restore() and shows the pending-verification message. Any other status that is not "200" goes to showVerificationError() and returns without a restore. That covers an error status such as "500", and also an empty status, which is what replyValue() gives when the reply is not a JSON object. PinVerification documents that a refused request leaves the previous PIN in force, so this branch breaks what that class is meant to provide.

A concrete case shows the effect. The first request draws 4821, the service answers "200", and the person receives 4821. They press the resend button, draw() returns 7306, and the service answers "500". Under the present lines the PIN in force is 7306, so typing 4821 gives "Ocurrio un error al verificar: Código Incorrecto", although 4821 is the only code that was reported as sent. With the restore in place, 4821 is in force again after the error message and pins_.confirms(codigo_) accepts it.

The gap also spoils the 401 branch. Suppose the "500" above is followed by a third press that the service answers with "401". That draw sets 7306 aside, so the restore brings back 7306, which never went out, while the comment there says the earlier PIN held by the service stays. Once the failed second request has put 4821 back, the third draw sets 4821 aside and the 401 restores 4821, which is what the comment intends.

The smallest repair is a second pins_.restore() in the branch for the other statuses. I prefer to tie the restore to the lifetime of the request, because forgetting it on one exit is exactly how this bug arises. A small local class draws in its constructor and restores in its destructor unless it has been told that the PIN was delivered. WaitCursor in the same function already works by lifetime, so the pattern is familiar here. It also covers an exception thrown by postMessaging(), which today would leave the undelivered PIN in force if the window survived it.

The class stays in the anonymous namespace, since nothing outside this file needs it and WhatsAppDialog's declaration can remain as it is. It holds a reference to pins_, and it is not copyable, because a copy would restore a second time. It names PinVerification directly, so I include that header explicitly instead of relying on the dialog's header to bring it in.

The status line has a related fault. resend() sets "Enviando..." and then "Enviando Código...", and neither failure branch changes it afterwards. confirm() sets "Verificando..." and leaves it there after a wrong code. In both cases the dialog claims to be busy when it is waiting for the person. In the example above this matters even more once 4821 is valid again, because the line should then read "Ingresar Código Recibido", as it did before the failed resend.

I read the previous text from estado_ right after takeFields() and give it back through setStatus(). estado_ is the dialog's status field, and setStatus() probably does no more than store the text there and refresh the window, but that still has to be checked in the base class. Putting back the earlier text is better than writing a fixed prompt. After a failed first request no code has arrived, so "Ingresar Código Recibido" would be wrong, whereas the earlier text is right in both situations. I restore it after the message has closed, so the line behind the message box reads as it does now.

With two failures to finish in the same way, resend() reads better if the "200" case comes first. It marks the PIN as delivered, shows the prompt and returns. Whatever remains is a failure: "401" keeps its own message, any other status goes to showVerificationError(), and both then reach the one line that puts the status text back. The comparison stays on clipped text, so an empty status still counts as a failure.

Two edge cases need a decision. If the very first request fails, the PIN set aside is 0, which stands for none sent, and confirms() answers false for every code while the PIN is 0. The person still gets "Código Incorrecto" until a request succeeds. The other case is a message that does reach the phone although the reply is lost. Today that new code would be accepted, and afterwards it is not. I accept this, because the dialog has just reported an error for that request, and the earlier code, if there was one, keeps working.

Callers of WAPP_Envio need no change: its arguments stay the same, and its answer still comes from sent(). The difference they can notice is that a verification may now succeed with the earlier code after a failed resend, and that a code whose request did not report "200" no longer counts.

A test should run the dialog in "VERIF" mode with scripted replies. The main case is "200", then "500", then typing the first PIN, which should verify the phone and answer 1. A second case puts a "401" after the "500" and again types the first PIN. A third enters a wrong code after a "200" and expects the status line to read "Ingresar Código Recibido" once the message is closed. It is also worth checking that a "200" on the resend makes the second PIN the valid one and the first one wrong, so that the restore never runs after a success.

@@ -2,14 +2,16 @@
  * Runs one dialog for two jobs: verifying a phone number by a PIN, and sending it a text.
  * WAPP_Envio builds the dialog from the caller's arguments, runs it to its end and answers with
  * sent(). In a verification, openVerification() triggers resend(), which draws a PIN and posts it,
- * and confirm() checks the typed code against pins_. sendText() leaves pins_ alone and hands the
- * service's exchange to finishSend().
+ * and confirm() checks the typed code against pins_. A request that does not report success leaves
+ * the PIN in force as it was; after it, and after a wrong code, the status line shows again what it
+ * showed before. sendText() leaves pins_ alone and hands the service's exchange to finishSend().
  */
 #include "messaging/WhatsAppDialog.h"
 
 #include <string>
 #include <utility>
 
+#include "messaging/PinVerification.h"
 #include "messaging/web/WebExchange.h"
 #include "messaging/web/WebReply.h"
 #include "platform/runtime/base/Lazy.h"
@@ -47,6 +49,28 @@
   };
 }};
 
+/// The PIN of one request: drawn as the request starts and kept only when the
+/// service reports it sent. Otherwise the PIN that was in force before comes
+/// back as the request ends, whichever way it ends.
+class PinRequest {
+public:
+  explicit PinRequest(PinVerification& pins) : pins_(pins), pin_(pins.draw()) {}
+  ~PinRequest() {
+    if (!delivered_) pins_.restore();
+  }
+  PinRequest(const PinRequest&) = delete;
+  PinRequest& operator=(const PinRequest&) = delete;
+
+  runtime::Long pin() const { return pin_; }
+  /// The service took the PIN: it stays in force.
+  void delivered() { delivered_ = true; }
+
+private:
+  PinVerification& pins_;
+  runtime::Long pin_;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 WhatsAppDialog::WhatsAppDialog(const frame::FrameDescription& frame, DialogArguments arguments)
@@ -58,38 +82,43 @@
 
 void WhatsAppDialog::resend() {
   takeFields();
+  const std::string statusBefore = estado_;
   WaitCursor wait;
   setStatus("Enviando...");
   // The PIN is drawn before the request because the service has to deliver this very number; pins_
-  // holds it for confirm(), and a 401 below takes the draw back.
-  const runtime::Long pin = pins_.draw();
-  const WebExchange exchange = postMessaging(MessagingAction::WhatsAppPin, std::to_string(pin));
+  // holds it for confirm() from here on, and the request takes the draw back unless it succeeds.
+  PinRequest request(pins_);
+  const WebExchange exchange = postMessaging(MessagingAction::WhatsAppPin, std::to_string(request.pin()));
   setStatus("Enviando Código...");
   const std::string status(runtime::clip(replyValue(exchange.reply, "status")));
+  // The status is compared as clipped text, so whatever differs from "200", an empty status
+  // included, is a failure: the person may still type the code of an earlier request.
+  if (status == "200") {
+    request.delivered();
+    setStatus("Ingresar Código Recibido");
+    return;
+  }
   if (status == "401") {
-    // The service still holds an earlier PIN for this number: that one stays.
-    pins_.restore();
+    // The service still holds an earlier PIN for this number.
     runtime::message("Ocurrio un error al verificar: El número tiene verificaciones pendientes de envío.", "Error",
                      runtime::MessageIcon::Exclamation);
-    return;
+  } else {
+    showVerificationError(exchange.reply);
   }
-  // The status is compared as clipped text, so whatever differs from "200", an empty status
-  // included, ends here and the prompt to type the code is not shown.
-  if (status != "200") {
-    showVerificationError(exchange.reply);
-    return;
-  }
-  setStatus("Ingresar Código Recibido");
+  setStatus(statusBefore);
 }
 
 void WhatsAppDialog::confirm() {
   takeFields();
+  const std::string statusBefore = estado_;
   setStatus("Verificando...");
   if (pins_.confirms(codigo_)) {
     verified();
     return;
   }
   runtime::message("Ocurrio un error al verificar: Código Incorrecto", "Error", runtime::MessageIcon::Exclamation);
+  // Nothing is being verified any more: the person may correct the code.
+  setStatus(statusBefore);
 }
 
 void WhatsAppDialog::sendText() {
